The tests for the relation texts hardly look at the words a call leaves behind. name_relationship promises to set six sex-dependent words, yet after a call the tests read at most one of them, and the test that reuses one RelationWords and one suffix never checks the suffix. set_relation_words is not exercised here directly. Please have the tests confirm all six words after calls to either function, over the whole grid and for every possible sex code, and show that reused words are replaced and that only a spouse empties the suffix. Callers may read these words on their own, so a stale one would mislead them.

name_relationship has three results. One is the returned text, another is the state it leaves in the RelationWords that the caller passes in, and the third is the suffix, which it empties for a spouse. The header promises that it first sets six sex-dependent words from the sex code, whichever cell of the table is asked for. The tests are strong on the text and weak on the words.

The grid test shows the weakness well. For each cell it builds a RelationWords, calls name_relationship, compares the returned text with expected_cell and compares the suffix. It then discards the words without reading them. The test of written-out texts does the same, since it only compares the returned text with c.text.

The test that reuses one RelationWords does read words, but one per call: spouse_word after the "Father" call, nephew_word after the "Wife" call and parent_word after the "Spouse" call. Its comment says that naming a parent sets the other five words too, yet only one of those five is compared. The suffix is passed through every call there and never compared, although the opening comment says the test shows which state is replaced and which is left alone.

A concrete fault makes the gap plain. Suppose name_relationship set only the word that the current cell needs. For cell (0, 1) with sex '1' it would set parent_word to "Father", return "Father" and leave spouse_word empty. The grid test would accept that today, because the text is right and the suffix is untouched. With the words compared as well, spouse_word has to be "Husband" in that same cell, so the fault shows at once.

Empty words are also a poor starting point for such a comparison, because a failure then does not say clearly that a word was never written. I therefore fill all six members with "stale" before the call. If one is skipped, the failure reads "stale" against "Husband", which names the cause directly. The same start also catches an implementation that appends to a word instead of assigning it, which an empty string would hide.

To compare the words I need a link between the symbolic names such as "spouse" and the members such as spouse_word. SexWords already holds the expected text for each symbolic name, so a small table of pointers to members, kWordFields, is enough. One alternative is to store a RelationWords directly in SexWords, but expected_cell looks words up by their symbolic name, so that function would need the same link anyway. Another is to write six comparisons by hand at each call, which is long and easy to get wrong in one copy.

expect_words walks kWordFields and compares each member with the expected text, with the symbolic name as a trace. A failure therefore says which of the six words is wrong, and the traces already set by the grid test and the text test say which cell or case it belongs to. It uses EXPECT_EQ, not an assertion that stops, so several wrong words appear together.

The expected words must also be found from a bare sex code, because the written-out cases carry a char and not a SexWords entry. sex_words_for gives the first entry for '1', the second for '2' and the neutral one for everything else. It depends on the order of kSexWords, so its comment says so. A wrong order would not pass quietly, because the words of one sex would then be compared with those of another.

The header says that any code other than "1" and "2" takes the neutral words, and char has few enough values to try them all. The ones worth having are those nobody would pick by hand: the null character, negative values where char is signed, and the numeric values 1 and 2, which are not the digits '1' and '2'. For the value 1, cell (2, 1) must give "Nephew/Niece", while the digit '1' gives "Nephew". Cell (2, 1) suits this check because its text is a single sex-dependent word.

all_sex_codes builds that range with an int counter. A char counter would overflow or wrap at the maximum and the loop might never end. Taking the bounds from std::numeric_limits<char> keeps it right whether char is signed or not, and it is the reason for including <limits>. The trace prints the code as a number, since many of these values have no readable character.

set_relation_words is a public function with the same promise about the words, so it deserves its own tests and should not depend on being reached through name_relationship. I run it over the same codes and against the same expected words. Since both functions are held to one table for every code, they also have to agree with each other, and a separate comparison of the two would add nothing.

A second test calls set_relation_words twice on one object, for each ordered pair of the three entries, including an entry followed by itself. Going from '2' to the neutral code has to turn "Neice" into "Nephew/Niece" and "Wife" into "Spouse". Testing only from male to female would miss a neutral branch that leaves the old words in place, which is a likely slip when the neutral words are thought of as a default.

In the reuse test I compare all six words after each of the four calls. The three single comparisons become part of these, so spouse_word must still be "Husband" after the first call, nephew_word "Neice" after the second and parent_word "Parent" after the third. The spelling "Neice" is what the tests expect for sex '2' today, and I keep it, because changing a text is a different matter. The suffix must be "-in-law" after the parent, empty after the spouse, and still empty at the end, since naming a sibling leaves it alone.

The opening comment has to follow, because it calls the reuse test the last one and says nothing of the words or of set_relation_words. The program itself needs no change: the expectations follow from the header's promise and from the words the tests already spell out. The texts compared today are still compared in the same way, so this only makes the checks stricter. What the tests should pin down is that all six words are right after a call, whatever the words held before it.

@@ -1,14 +1,17 @@
 /*
  * Checks the relation texts in two independent ways. The first test walks the whole 7 by 7 grid of
  * generation counts for three sex codes and builds each expected text from symbolic words in a
- * table; the second compares chosen cells with texts written out in full. The last test reuses one
- * RelationWords and one suffix over several calls, to show which state is replaced and which is
- * left alone.
+ * table; another compares chosen cells with texts written out in full. Both also compare the six
+ * words that a call leaves in RelationWords, which callers may read on their own. Further tests
+ * run through every value of char as the sex code, and reuse one RelationWords and one suffix over
+ * several calls, to show which state is replaced and which is left alone. The SetRelationWords
+ * tests hold set_relation_words to the same words.
  */
 #include "relate/relationship_names.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +58,21 @@
     {"removed2", "Twice Removed"},
     {"removed3", "Thrice Removed"},
     {"removed4", "Four Times Removed"},
+};
+
+// The member of RelationWords that holds each symbolic word which depends on the sex code.
+struct WordField {
+  const char* word;
+  std::string RelationWords::*field;
+};
+
+const WordField kWordFields[] = {
+    {"spouse", &RelationWords::spouse_word},
+    {"parent", &RelationWords::parent_word},
+    {"child", &RelationWords::child_word},
+    {"sibling", &RelationWords::sibling_word},
+    {"uncle", &RelationWords::uncle_word},
+    {"nephew", &RelationWords::nephew_word},
 };
 
 struct SexWords {
@@ -87,6 +105,18 @@
       {"nephew", "Nephew/Niece"}}},
 };
 
+// The entry of kSexWords that applies to a sex code; relies on the order of the entries there.
+const SexWords& sex_words_for(char sex) {
+  switch (sex) {
+    case '1':
+      return kSexWords[0];
+    case '2':
+      return kSexWords[1];
+    default:
+      return kSexWords[2];
+  }
+}
+
 // Translates a cell word by word and joins the pieces without adding blanks: "great1 nephew" for
 // sex '2' gives "Great-" and "Neice", hence "Great-Neice". A word found in neither map makes at()
 // throw, so a misspelt table entry cannot pass unnoticed.
@@ -100,21 +130,62 @@
   return text;
 }
 
+// Words that no sex code produces, so a member that a call fails to set shows up as "stale".
+RelationWords stale_words() {
+  RelationWords words;
+  for (const WordField& entry : kWordFields) {
+    words.*entry.field = "stale";
+  }
+  return words;
+}
+
+void expect_words(const RelationWords& words, const SexWords& sex) {
+  for (const WordField& entry : kWordFields) {
+    SCOPED_TRACE(entry.word);
+    EXPECT_EQ(words.*entry.field, sex.words.at(entry.word));
+  }
+}
+
+// Every value of char. The counter is an int because a char could not pass its own maximum.
+std::string all_sex_codes() {
+  std::string codes;
+  for (int code = std::numeric_limits<char>::min();
+       code <= std::numeric_limits<char>::max(); ++code) {
+    codes += static_cast<char>(code);
+  }
+  return codes;
+}
+
 TEST(NameRelationship, EveryCellOfTheTableForEachSexCode) {
   for (const SexWords& sex : kSexWords) {
     for (int g1 = 0; g1 <= 6; ++g1) {
       for (int g2 = 0; g2 <= 6; ++g2) {
         SCOPED_TRACE("sex '" + std::string(1, sex.sex) + "' cell (" +
                      std::to_string(g1) + ", " + std::to_string(g2) + ")");
-        RelationWords words;
+        RelationWords words = stale_words();
         // Starting from a non-empty suffix makes both outcomes visible: cell (0, 0) must empty it
         // and the other 48 cells must leave it as it was.
         std::string suffix = "-in-law";
         EXPECT_EQ(name_relationship(words, g1, g2, sex.sex, suffix),
                   expected_cell(kTable[g1][g2], sex));
         EXPECT_EQ(suffix, g1 == 0 && g2 == 0 ? "" : "-in-law");
+        // All six words are set, not just the one that this cell uses.
+        expect_words(words, sex);
       }
     }
+  }
+}
+
+// The values 1 and 2 are among the neutral codes; only the digits '1' and '2' have their own words.
+TEST(NameRelationship, EveryCodeButTheTwoDigitsIsNeutral) {
+  for (char sex : all_sex_codes()) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(sex)));
+    const SexWords& expected = sex_words_for(sex);
+    RelationWords words = stale_words();
+    std::string suffix = "-in-law";
+    EXPECT_EQ(name_relationship(words, 2, 1, sex, suffix),
+              expected.words.at("nephew"));
+    expect_words(words, expected);
   }
 }
 
@@ -148,9 +219,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RelationWords words;
+    RelationWords words = stale_words();
     std::string suffix;
     EXPECT_EQ(name_relationship(words, c.g1, c.g2, c.sex, suffix), c.text);
+    expect_words(words, sex_words_for(c.sex));
   }
 }
 
@@ -160,13 +232,40 @@
   EXPECT_EQ(name_relationship(words, 0, 1, '1', suffix), "Father");
   // Naming a parent sets the other five words too, so a caller may read words that the returned
   // text did not use.
-  EXPECT_EQ(words.spouse_word, "Husband");
+  expect_words(words, sex_words_for('1'));
+  EXPECT_EQ(suffix, "-in-law");
   EXPECT_EQ(name_relationship(words, 0, 0, '2', suffix), "Wife");
-  EXPECT_EQ(words.nephew_word, "Neice");
+  expect_words(words, sex_words_for('2'));
+  EXPECT_EQ(suffix, "");
   // A sex code other than "1" or "2" does not inherit "Wife".
   EXPECT_EQ(name_relationship(words, 0, 0, '3', suffix), "Spouse");
-  EXPECT_EQ(words.parent_word, "Parent");
+  expect_words(words, sex_words_for('3'));
   EXPECT_EQ(name_relationship(words, 1, 1, '1', suffix), "Brother");
+  expect_words(words, sex_words_for('1'));
+  // A sibling leaves the suffix alone, so it stays as the spouse left it.
+  EXPECT_EQ(suffix, "");
+}
+
+TEST(SetRelationWords, EveryCodeSetsAllSixWords) {
+  for (char sex : all_sex_codes()) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(sex)));
+    RelationWords words = stale_words();
+    set_relation_words(words, sex);
+    expect_words(words, sex_words_for(sex));
+  }
+}
+
+TEST(SetRelationWords, SecondCallReplacesTheWordsOfTheFirst) {
+  for (const SexWords& first : kSexWords) {
+    for (const SexWords& second : kSexWords) {
+      SCOPED_TRACE("sex '" + std::string(1, first.sex) + "' then '" +
+                   std::string(1, second.sex) + "'");
+      RelationWords words;
+      set_relation_words(words, first.sex);
+      set_relation_words(words, second.sex);
+      expect_words(words, second);
+    }
+  }
 }
 
 }  // namespace
